Reloading a collection view while an item is pressed drops the press silently: the cell stays highlighted, and a delegate told of the highlight never hears it end. Layout passes also ignore the press. Reloading should end it properly, and each layout pass should make every visible cell's highlight match the pressed item.

When a touch highlights an item, its index path is kept in pressed_, apart from the cell that shows it. reloadData calls pressed_.reset() and then recycles the visible cells. The cell therefore goes back to its queue with its highlight still on, and collectionViewDidUnhighlightItemAtIndexPath is not called. In layoutSubviews, only the selection is copied onto the cells. A cell that arrives for the pressed item is not given the highlight, and a cell that still carries an old highlight is not cleared. It may be that prepareForReuse clears the highlight, but that still has to be checked, and a subclass could override it without doing so.

In reloadData I replace the bare reset with unhighlightPressed(), which already clears pressed_, turns off the cell's highlight and tells the delegate. It has to run first, because it finds the cell through visible_, which the reload empties. Running first also means that a selection made by the delegate in that callback is dropped with the rest. A delegate that reloads from that callback probably causes no endless recursion, since pressed_ is emptied before the delegate is called. In layoutSubviews I compare pressed_ with each item's path next to the existing setSelected call. Clearing the highlight only when a cell is recycled would not be enough, because the pressed item would still come back into view without it.

Take a press on {0, 0} followed by reloadData. At present the delegate hears the highlight and nothing more, because the later touch end finds pressed_ empty. With the change, the delegate hears one unhighlight during the reload, and lifting the finger still selects nothing. Now take a press on {0, 0} while the program scrolls that item out and back. At present, whether its cell is highlighted depends on what the dequeued cell happens to carry. With the change, that cell is highlighted and the other visible cells are not.

One consequence is that a highlight which a program sets directly on a visible cell lasts only until the next layout pass, as is already the case for a selection set that way. Tests should pin down the single unhighlight call on a reload during a press, no such call on a reload without a press, and the highlight after scrolling away and back during a press.

@@ -4,8 +4,9 @@
  * once and cached until reloadData. layoutSubviews prepares the layout when it was invalidated or
  * the size changed, puts cells that left the view into per-identifier queues, and asks the data
  * source for the cells that came into view. Selection is a set of index paths kept apart from the
- * cells and copied onto each cell as it appears. Touches highlight the item under the finger and
- * select it when the touch is lifted over that same item, asking the delegate at each step.
+ * cells, as is the path of the pressed item; each layout pass copies both states onto the cells in
+ * view. Touches highlight the item under the finger and select it when the touch is lifted over
+ * that same item, asking the delegate at each step. A reload ends the press.
  */
 #include "platform/ui/collection_view.h"
 
@@ -81,9 +82,11 @@
 }
 
 void CollectionView::reloadData() {
+  // The press ends first, while its cell is still in visible_: the cell goes back to its queue
+  // without the highlight, and the delegate hears the end of every highlight it was told of.
+  unhighlightPressed();
   counts_.reset();
   selected_.clear();
-  pressed_.reset();
   // Every visible cell goes back to its queue, so the next layout asks the data source afresh for
   // each item in view.
   for (const auto& [path, cell] : std::map(visible_)) recycle(cell);
@@ -171,8 +174,10 @@
     }
     if (cell->superview().get() != this) addSubview(cell);
     cell->setFrame(attributes.frame);
-    // Selection is copied on every pass, so a reused cell shows the state of its new item.
+    // Selection and highlight are copied on every pass, so a reused cell shows the state of its new
+    // item, and the pressed item is highlighted again when it comes back into view.
     cell->setSelected(selected_.count(attributes.indexPath) != 0);
+    cell->setHighlighted(pressed_ == attributes.indexPath);
   }
 }
 
